When one plate's normalization fails, the error text names the plate's file, but the operation's failure event carries no failed input. Anything that reads the event therefore cannot tell which file to look at. The event should carry that file and its problem, except on cancellation.

When `normalize_imported_artifact` fails on a known plate, `naming_plate` looks up the plate's record by key and returns the same error with the file and key beside its text. That is all it does. The terminal event of a failed operation takes its failed inputs from what the stage handed to `note_failed_inputs`, and this path never calls it. The file therefore exists only inside a sentence, and a reader of the event's structured list finds it empty.

The record is already found inside `naming_plate`, so I note the input there instead of repeating the lookup at the call site. The helper then needs the operation context and the root, and I rename it `noting_failed_plate` because it no longer only builds an error. The file is written through `recorded_input_path`, so a plate inside the project should be named by its path below the root, which does not depend on where the project lies. For `problem` I use the original error's message, not the text with the plate named, because the file already has its own field. The returned error still includes the key.

Suppose the list holds a plate at `plates/P1.csv` below the root and its normalization fails with an insufficient-data error. At present the returned error names the file and key, and nothing is noted. With the change the returned error is the same, and one `FailedInput` is noted whose `file` should be `plates/P1.csv` and whose `problem` is the insufficient-data message. If the failing key matches no record, the error is still named by key alone and nothing is noted, since there is no file to give.

Cancellation stays outside this path, because the call site already tests for `ErrorKind::Cancelled`. A failure without a failing plate also passes through unchanged. Later notes replace earlier ones, which does no harm here because normalization only starts after the import has succeeded. A test should make one plate fail normalization and check that the terminal event holds exactly one failed input with that plate's file and the original message, while the error text stays as it is today.

@@ -224,11 +224,19 @@
 }
 
 // The same failure with the plate it concerns named beside its own text: the file the plate was
-// imported from and its key, so that the user knows which of the screen's files to look at.
-CoreError naming_plate(const CoreError& error, const core::PlateKey& key, std::span<const core::ManifestRecord> records) {
+// imported from and its key, so that the user knows which of the screen's files to look at. The file is
+// also noted for the failure's event, by its recorded path and with the failure's own text.
+CoreError noting_failed_plate(OperationContext& context, const platform::OpenFolder& root, const CoreError& error,
+                              const core::PlateKey& key, std::span<const core::ManifestRecord> records) {
   const auto record = std::find_if(records.begin(), records.end(),
                                    [&](const core::ManifestRecord& listed) { return core::plate_key(listed) == key; });
   if (record == records.end()) return core::naming_failed_plate(error, key, std::nullopt);
+  FailedInput input;
+  input.file = recorded_input_path(root, core::plate_file_place(*record)).native();
+  input.problem = error.message();
+  std::vector<FailedInput> inputs;
+  inputs.push_back(std::move(input));
+  note_failed_inputs(context, std::move(inputs));
   return core::naming_failed_plate(error, key, record->path);
 }
 
@@ -317,7 +325,8 @@
                                                  &failing_plate);
       });
   if (!normalized && failing_plate && normalized.error().kind() != ErrorKind::Cancelled)
-    return std::unexpected(naming_plate(normalized.error(), *failing_plate, plate_list.list.records));
+    return std::unexpected(noting_failed_plate(operation_context, root, normalized.error(), *failing_plate,
+                                               plate_list.list.records));
   if (!normalized) return std::unexpected(std::move(normalized).error());
   core::NormalizationRun normalization = *std::move(normalized);
   TARVIX_TRY(operation.emit_step_event_unless_cancelled(ProjectStage::normalize, "save_normalization",
